The replacement rules test records which way the new list went in, but it knows just a rename and a copy in place. Rows where the commit fails before the list is touched, or where another program has changed the list, are therefore marked as copied in place, and the check accepts that. The test should tell an untouched list from one copied over, and check it for every row. It should also cover a list changed before the commit on Windows, and a replacement given up before its commit, on both systems: the list stays alone and no new file is left behind.

The table in this test has a way column of type Way, and Way has two values, kRename and kInPlace. The only thing that checks the column compares fake.ListIsTheSameFile() with c.way == Way::kInPlace. So kInPlace really means that the list's name still leads to the file that was read at the start. That is true after a copy in place, but it is just as true when nothing happened to the list at all.

Several rows show the confusion. "a rename that fails" ends with Ending::kFailed and a list of kOld, yet its way is Way::kInPlace. "a list written before the commit" ends with Ending::kListChanged and holds kOld plus the other program's line, and it has the same way. "no mark on the list" and "the kept copy's name not synced" stop before a byte of the list is written, and they too are marked as copied in place.

Take the failing rename with its values. ListIsTheSameFile() gives true, c.way == Way::kInPlace gives true, and the check passes although no copy ran. The next check compares the content with c.list, so a damaged list would still be noticed there. What goes unnoticed is a false row: the table states a way that the rules did not take, and the one check meant for that column cannot object. For a test whose purpose is to state the rules row by row, that is a fault in its logic.

I give Way a third value, kUntouched, and derive the observed way from the fake in one function, WayTaken. If the list's name does not lead to the old file, the way is kRename. If it does, the content decides: what the list held before means kUntouched, anything else means kInPlace. The loop then compares the observed way with c.way directly, so each of the three values is checked and a wrong label in any row fails.

With the new function the failing rename gives the same file and a content of kOld, which equals the content before the commit, so the result is kUntouched. Left as kInPlace, that row would now fail, which is what I want. For a plain copy in place, such as a Windows list with further hard links, the file is again the same, but the content is kNew, so the result is kInPlace as the row says. An append during the copy leaves kNew plus the late line, which also differs from kOld and is also kInPlace.

The content before the commit is not always kOld. Where changedBefore is set, the other program's "x\r\n" has been appended first, so the comparison has to use kOld + "x\r\n". Comparing with plain kOld would report a copy in place for exactly the rows where the rules stepped back. I compute the string from c.changedBefore next to the check rather than reading it from the fake before the commit, so the steps leading up to Commit stay as they are.

The row where Windows moves the list away and the new file cannot follow needs a thought, because its name leads nowhere at the end. ListIsTheSameFile() is false there, which the present check already relies on, so WayTaken returns kRename without looking at the content. I word the comment on kRename to say that the name may lead to another file or nowhere, so that this row does not look like a mistake.

I considered telling the ways apart by a snapshot with size and modification time instead of by content. That would also notice a list rewritten with its own old bytes. But a file's time moves only as finely as its clock, and these steps all happen in memory within moments, so such a check would often see nothing while claiming to prove something. Content is exact, and a copy that writes the new list always changes it here, because kNew differs from kOld.

Another possibility is to derive the way from c.ending, treating kFailed and kListChanged as untouched. That would compare one expected column with another instead of with what the fake shows, and a wrong row could still agree with itself. Keeping the column and checking it against the fake's state is the stronger form, and it costs a changed label in the six rows concerned.

The comment above the POSIX group says "copied in place", and with the new labels that is no longer accurate, since the rows directly below it end before the copy starts. I reword it to say that a copy in place is the only way that serves there. That describes the disk, which is what those rows share, and not the outcome.

The Windows rows have no case of a list written before the commit, although POSIX has one for the rename and one for the copy. CommitOutcome::kListChanged is described without regard to the system: the list is left as it became. I add the same two rows for Windows, with plain and links facts. Both expect kOld + "x\r\n", Way::kUntouched and nothing left. The appended line changes the size of the list, so noticing the change does not depend on timing.

The clearest untouched list is one whose replacement never reaches Commit, because a pass fails or the run stops earlier. The destructor of FileReplacement promises to remove the new file unless it took the list's place or must be kept, and the table cannot express this since its loop always commits. Adding a flag would mean one more column in an already wide table, and driving the loop by the expected ending would mix input with expectation. A separate test with a short table is clearer.

That test writes half of the new list and lets the replacement go out of scope. Its rows vary where the new file can be: a plain directory, unnamed files, hard links, a directory the user may not write, and a new file refused beside the list, with three of these repeated for Windows. Each row runs once with the list left alone and once with another program's line appended, because giving up must not depend on the list's state. Afterwards it expects Way::kUntouched, no mark, writers not held off, "list.na" alone in its directory and an empty working directory.

Everything here rests on what the headers already promise, so the program needs no change and no existing check is weakened. The old condition on ListIsTheSameFile() survives inside WayTaken: kRename still requires another file or none, and the other two values still require the same one. The part I rely on without having confirmed it is that the fake treats an append before the commit alike for both systems, which is probable since AppendToList takes nothing but the text. Running the two new Windows rows will settle that.

@@ -34,8 +34,20 @@
   kPartialRewrite,     ///< an I/O error once the list was touched: the new list kept
 };
 
-/// Which way the list took, by what its name leads to afterwards.
-enum class Way { kRename, kInPlace };
+/// Which way the new list went in, by what the list's name leads to and
+/// what stands there afterwards.
+enum class Way {
+  kRename,     ///< the name leads to another file, or nowhere
+  kInPlace,    ///< the file that was read now holds something else
+  kUntouched,  ///< the file that was read holds what it held before
+};
+
+/// The way that `fake` shows at the end, for a list that held `before` when
+/// the replacement was committed or given up.
+Way WayTaken(const FakeReplaceSystem& fake, const std::string& before) {
+  if (!fake.ListIsTheSameFile()) return Way::kRename;
+  return fake.ContentOf("list.na") == before ? Way::kUntouched : Way::kInPlace;
+}
 
 /// What the list and the directories hold once the replacement is gone.
 enum class Left {
@@ -125,20 +137,20 @@
       {"a rename refused at the end", FakeKind::kPosix, plain, FakeFault::kReplaceRefused, false,
        Ending::kReplaced, 0, Way::kInPlace, kNew, Left::kNothing},
       {"a rename that fails", FakeKind::kPosix, plain, FakeFault::kReplaceFails, false,
-       Ending::kFailed, kGeneralFailure, Way::kInPlace, kOld, Left::kNothing},
+       Ending::kFailed, kGeneralFailure, Way::kUntouched, kOld, Left::kNothing},
       {"a list written before the commit", FakeKind::kPosix, plain, FakeFault::kNone, true,
-       Ending::kListChanged, 0, Way::kInPlace, kOld + "x\r\n", Left::kNothing},
-      // POSIX, copied in place.
+       Ending::kListChanged, 0, Way::kUntouched, kOld + "x\r\n", Left::kNothing},
+      // POSIX, where only a copy in place serves.
       {"the kept copy's name not synced", FakeKind::kPosix, links, FakeFault::kDirectorySyncFails,
-       false, Ending::kFailed, kGeneralFailure, Way::kInPlace, kOld, Left::kNothing},
+       false, Ending::kFailed, kGeneralFailure, Way::kUntouched, kOld, Left::kNothing},
       {"no mark on the list", FakeKind::kPosix, links, FakeFault::kMarkRefused, false,
-       Ending::kFailed, kAccessDenied, Way::kInPlace, kOld, Left::kNothing},
+       Ending::kFailed, kAccessDenied, Way::kUntouched, kOld, Left::kNothing},
       {"the copy fails half way", FakeKind::kPosix, links, FakeFault::kListSyncFails, false,
        Ending::kPartialRewrite, kGeneralFailure, Way::kInPlace, kNew, Left::kKeptInWorkDir},
       {"an append during the copy", FakeKind::kPosix, links, FakeFault::kAppendDuringCopy, false,
        Ending::kChangedDuringCopy, 0, Way::kInPlace, kNew + "late\r\n", Left::kKeptInWorkDir},
       {"a list written before the copy", FakeKind::kPosix, links, FakeFault::kNone, true,
-       Ending::kListChanged, 0, Way::kInPlace, kOld + "x\r\n", Left::kNothing},
+       Ending::kListChanged, 0, Way::kUntouched, kOld + "x\r\n", Left::kNothing},
       // Windows: rights known only by trying, ReplaceFileW, share modes.
       {"nothing in the way", FakeKind::kWindows, plain, FakeFault::kNone, false, Ending::kReplaced,
        0, Way::kRename, kNew, Left::kNothing},
@@ -160,7 +172,11 @@
        FakeFault::kReplaceHalfDoneMoveFails, false, Ending::kPartialRewrite, kGeneralFailure,
        Way::kRename, "(none)", Left::kKeptBesideList},
       {"the new file's name taken meanwhile", FakeKind::kWindows, plain, FakeFault::kReplaceFails,
-       false, Ending::kFailed, kAccessDenied, Way::kInPlace, kOld, Left::kSomebodysNewName},
+       false, Ending::kFailed, kAccessDenied, Way::kUntouched, kOld, Left::kSomebodysNewName},
+      {"a list written before the commit", FakeKind::kWindows, plain, FakeFault::kNone, true,
+       Ending::kListChanged, 0, Way::kUntouched, kOld + "x\r\n", Left::kNothing},
+      {"a list written before the copy", FakeKind::kWindows, links, FakeFault::kNone, true,
+       Ending::kListChanged, 0, Way::kUntouched, kOld + "x\r\n", Left::kNothing},
       {"the copy fails half way", FakeKind::kWindows, links, FakeFault::kListSyncFails, false,
        Ending::kPartialRewrite, kGeneralFailure, Way::kInPlace, kNew, Left::kKeptInWorkDir},
       {"a write that slips past the share mode", FakeKind::kWindows, links,
@@ -206,7 +222,9 @@
     }
     EXPECT_EQ(ending, c.ending);
     EXPECT_EQ(number, c.number);
-    EXPECT_EQ(fake.ListIsTheSameFile(), c.way == Way::kInPlace);
+    // What the list held when the commit began.
+    const std::string before = c.changedBefore ? kOld + "x\r\n" : kOld;
+    EXPECT_EQ(WayTaken(fake, before), c.way);
     EXPECT_EQ(fake.ContentOf("list.na"), c.list);
     // A copy that was cut, or that saw another write, keeps its break hold
     // for the report, its mark on the list and its kept copy.
@@ -239,5 +257,49 @@
   }
 }
 
+TEST(ReplaceRules, AReplacementGivenUpBeforeItsCommitLeavesTheListAlone) {
+  const FakeFacts plain;
+  const FakeFacts unnamed{.unnamedFiles = true};
+  const FakeFacts links{.hardLinks = true};
+  const FakeFacts readOnly{.unnamedFiles = true, .readOnlyDirectory = true};
+  const struct {
+    const char* what;
+    FakeKind kind;
+    FakeFacts facts;
+    FakeFault fault;
+  } cases[] = {
+      {"nothing in the way", FakeKind::kPosix, plain, FakeFault::kNone},
+      {"unnamed files", FakeKind::kPosix, unnamed, FakeFault::kNone},
+      {"further hard links", FakeKind::kPosix, links, FakeFault::kNone},
+      {"a directory the user may not write", FakeKind::kPosix, readOnly, FakeFault::kNone},
+      {"a new file refused beside the list", FakeKind::kPosix, plain,
+       FakeFault::kNewFileBesideListRefused},
+      {"nothing in the way", FakeKind::kWindows, plain, FakeFault::kNone},
+      {"further hard links", FakeKind::kWindows, links, FakeFault::kNone},
+      {"a new file refused beside the list", FakeKind::kWindows, plain,
+       FakeFault::kNewFileBesideListRefused},
+  };
+  for (const auto& c : cases) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(std::string(c.kind == FakeKind::kPosix ? "POSIX: " : "Windows: ") + c.what +
+                   (written ? ", the list written meanwhile" : ""));
+      FakeReplaceSystem fake(c.kind, c.facts, c.fault);
+      ListPlace place = fake.PlaceList(kOld);
+      {
+        FileReplacement replacement(place, fake.workDirFd(), fake);
+        // The run ends half way through the new list, without a commit.
+        replacement.file().WriteAll(kNew.data(), kNew.size() / 2);
+        if (written) fake.AppendToList("x\r\n");
+      }
+      const std::string before = written ? kOld + "x\r\n" : kOld;
+      EXPECT_EQ(WayTaken(fake, before), Way::kUntouched);
+      EXPECT_FALSE(fake.ListMarked());
+      EXPECT_FALSE(fake.WritersHeldOff());
+      EXPECT_EQ(fake.ListDirectoryNames(), std::set<std::string>{"list.na"});
+      EXPECT_TRUE(fake.WorkDirectoryNames().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vukro
